When a check fails, the printed dialogue of a fake server should show how the exchange ended, because that is where the failure usually lies. Today a dialogue of more than 300 lines keeps only its first 300. It also leaves out a line that either side has begun but not ended, replies still waiting to be sent, and the fact that reading is paused.

Long dialogues should keep both their beginning and their newest lines, within the same limit, with the omitted count between them. The open state should follow at the end. Control bytes other than tab should appear escaped, so each entry stays on one line.

The dialogue exists to explain a failed check, and a check usually fails at the end of an exchange. The present show() works the other way round: it appends a line only while ++shownLines_ is at most kMaxLines, which is 300. From then on it only counts, and dialogue() closes with the number of lines it left out. In a long exchange, the part that explains the failure is exactly the part that is lost.

The end is incomplete in short dialogues too. partial_ holds server bytes whose CR LF has not been served, and only note() ever shows them, when some later event comes along. If the test fails before such an event, dialogue() returns shown_ without them. The client's side is worse off: input_ is simply cleared when a new connection arrives, so a command that the client began and never ended leaves no trace at all.

Two more facts are known to the server and missing from the text: whether pending_ still holds fragments, and whether readingPaused_ is set. Several SMTP tests call stallAfter("DATA", ...) and in some cases never resume. When such a test fails, a line saying that the server has stopped reading separates an intended stall from a client that went quiet.

The simplest remedy would be a larger kMaxLines, but that only moves the point at which the end disappears, and it works against the comment that a message of megabytes must not flood the output. Keeping only the newest 300 lines would lose the greeting and the login, which often explain what follows. I therefore split the same budget: the first 100 lines stay, and the other 200 go to the newest lines.

The members available are shown_ and shownLines_, and I want to manage with them, because the class declaration should not change for this. A separate list for the tail would need a new member. Instead shown_ holds the head followed directly by the tail, and skipLines() finds the boundary by counting newlines. The number of surplus lines in shown_ follows from shownLines_ alone, so no further state is necessary.

Removing one old line for every new one would be correct, but it would scan the head and move the whole tail each time, and for a large message that happens thousands of times in the test's own thread. I let shown_ grow by up to kSpareLines, which is 100, and then remove 100 lines at once after the head. Between two removals, the surplus is the omitted count modulo 100, and dialogue() skips exactly that many lines when it assembles the text.

Take a dialogue of 350 lines. Today it prints lines 1 to 300 and then "... and 50 more lines". With the new code shown_ still holds all 350 lines, the omitted count is 50, and 50 modulo 100 is 50. dialogue() prints lines 1 to 100, then "... and 50 more lines", then lines 151 to 350. At 450 lines, show() has already removed lines 101 to 200 when line 400 arrived. dialogue() skips another 50 lines, so the tail is lines 251 to 450 and the count reads 150.

Counting newlines is only sound if each entry contains exactly one. That does not hold today: show() copies the line as it is, and a line cut at CR LF can still contain a bare LF. One such line would shift the boundary between head and tail. entry() therefore writes CR and LF as \r and \n, and other control bytes as \x followed by two hex digits. Tabs stay as they are, and so do bytes from 0x80 upwards, so UTF-8 text remains readable.

The escaping has a value of its own once unfinished input is shown. If a client starts a TLS handshake with a server that expects plain text, the bytes received are binary, and printing them raw could disturb a terminal. The cut at kMaxLineLength still applies to the bytes received, before they are escaped, so a line is shortened at the same place as before. An escaped entry can be somewhat longer than 160 characters, which I accept.

For the client's unfinished line I cannot simply take all of input_. dialogue() may be called while a received block is still being worked through, for instance from a failure inside the command hook, and input_ then probably still contains complete lines that are already in the transcript. unended() takes only what follows the last CR LF. As an example, if the client has sent "QUI" and nothing more, the present dialogue says nothing about it, whereas the new one ends with "C: QUI (no line end)".

The same helper serves the constructor. Before input_ is cleared for a new connection, the rest of the old client's line goes into the transcript with the same mark that note() gives to a server line. It precedes the "connection N opened" event, so it stands with the connection it came from. The mark becomes the constant kNoLineEnd, because it is now used in several places. If the text with its mark exceeds 160 bytes, the cut replaces the mark with "...", which is how note() already behaves for long server lines.

dialogue() stays const and writes the open state only into the text it returns. Calling it twice therefore gives the same result, and a line that is completed later appears once in the transcript, in its proper form. The fragment count says "not sent" rather than "not sent yet", because fragments left over when a connection ends may never go out. None of these closing lines appears when nothing is open.

What a reader of the output can notice is limited. A dialogue of up to 300 lines, with no control bytes other than tabs and nothing left open, reads as it does today. The wording of the omission line is unchanged; it just moves to the gap it describes. Any test that compares a long dialogue literally would have to be checked, though I think that is unlikely, since the text is meant for people.

Tests should pin down the boundaries: exactly 300 lines without an omission line, 301 lines with a count of 1 and line 101 missing, and then 399, 400 and 401 lines around the first batch removal. In each of the long cases the last line sent must be the last one shown. Further cases are a bare LF inside a line, an unfinished line from each side, a new connection after an unfinished command, and a stalled server. A final one calls dialogue() from the command hook and checks that no complete command is listed as unfinished.

@@ -3,8 +3,9 @@
  * each line to the subclass, and it queues replies as fragments that pump() writes out on timers.
  * A reply scripted through play() or script() overrides the default for a step or an exact line:
  * scripts are taken in order, or the last one is reused when repeat is set. Both directions go
- * into a capped transcript. Each server stays in a process-wide list while it exists, so the
- * googletest listener can print the dialogues of all live servers at a test's first failure.
+ * into a transcript capped in its middle: the first lines and the newest ones stay. Each server
+ * stays in a process-wide list while it exists, so the googletest listener can print the dialogues
+ * of all live servers at a test's first failure.
  */
 #include "support/transcript.h"
 
@@ -19,6 +20,13 @@
 
 // Enough for every dialogue of the tests; a message of megabytes must not flood the output.
 constexpr int kMaxLines = 300;
+// A longer dialogue keeps this many lines of its beginning; the rest of kMaxLines goes to its
+// newest lines, since a failure usually lies at the end.
+constexpr int kHeadLines = 100;
+// The lines in between are removed in batches of this size, not one at each new line.
+constexpr int kSpareLines = 100;
+// Marks a line whose CR LF has not come.
+constexpr char kNoLineEnd[] = " (no line end)";
 // Longer lines are cut at this length and marked with "...".
 constexpr qsizetype kMaxLineLength = 160;
 
@@ -27,6 +35,42 @@
     // Holds raw pointers only; the constructor adds a server and the destructor removes it.
     static std::vector<const LineServer *> servers;
     return servers;
+}
+
+// One line of the dialogue, with its line end. Control bytes are escaped, so that an entry never
+// spans several lines: skipLines() relies on that.
+QByteArray entry(const QByteArray &side, const QByteArray &line)
+{
+    QByteArray text = "  " + side;
+    const QByteArray kept = line.left(kMaxLineLength);
+    for (const char c : kept) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    text += line.size() > kMaxLineLength ? "...\n" : "\n";
+    return text;
+}
+
+// The offset just after the `count` lines that start at `from`; `text` must hold that many.
+qsizetype skipLines(const QByteArray &text, int count, qsizetype from = 0)
+{
+    for (; count > 0; --count)
+        from = text.indexOf('\n', from) + 1;
+    return from;
+}
+
+// What follows the last CR LF: a line the client has begun but not ended. Complete lines may
+// precede it while read() is still handing them out.
+QByteArray unended(const QByteArray &input)
+{
+    const qsizetype eol = input.lastIndexOf("\r\n");
+    return eol < 0 ? input : input.mid(eol + 2);
 }
 
 class Printer : public ::testing::EmptyTestEventListener
@@ -64,6 +108,9 @@
             }
             socket_ = next; // owned by server_
             socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The transcript keeps a line that the previous client never ended.
+            if (const QByteArray rest = unended(input_); !rest.isEmpty())
+                show("C: ", rest + kNoLineEnd);
             input_.clear();
             pending_.clear();
             waiting_ = false;
@@ -270,10 +317,14 @@
 
 void LineServer::show(const QByteArray &side, const QByteArray &line)
 {
-    // Lines past the cap are still counted, so dialogue() can report how many were left out.
-    if (++shownLines_ <= kMaxLines)
-        shown_ += "  " + side + line.left(kMaxLineLength)
-            + (line.size() > kMaxLineLength ? "...\n" : "\n");
+    shown_ += entry(side, line);
+    // Removed lines are still counted, so dialogue() can report how many were left out. Past the
+    // cap, shown_ holds kMaxLines lines and extra % kSpareLines more.
+    const int extra = ++shownLines_ - kMaxLines;
+    if (extra > 0 && extra % kSpareLines == 0) {
+        const qsizetype head = skipLines(shown_, kHeadLines);
+        shown_.remove(head, skipLines(shown_, kSpareLines, head) - head);
+    }
 }
 
 void LineServer::served(const QByteArray &bytes)
@@ -290,15 +341,33 @@
 {
     // An unfinished server line is shown first, marked, so the transcript keeps the real order.
     if (!partial_.isEmpty())
-        show("S: ", std::exchange(partial_, {}) + " (no line end)");
+        show("S: ", std::exchange(partial_, {}) + kNoLineEnd);
     show("-- ", text);
 }
 
 QByteArray LineServer::dialogue() const
 {
-    QByteArray text = "Dialogue of the fake " + QByteArray(name_) + " server:\n" + shown_;
-    if (shownLines_ > kMaxLines)
-        text += "  ... and " + QByteArray::number(shownLines_ - kMaxLines) + " more lines\n";
+    QByteArray text = "Dialogue of the fake " + QByteArray(name_) + " server:\n";
+    const int omitted = shownLines_ - kMaxLines;
+    if (omitted > 0) {
+        // show() removes whole batches only; the lines beyond the last batch are skipped here.
+        const qsizetype head = skipLines(shown_, kHeadLines);
+        const qsizetype tail = skipLines(shown_, omitted % kSpareLines, head);
+        text += shown_.left(head);
+        text += "  ... and " + QByteArray::number(omitted) + " more lines\n";
+        text += shown_.mid(tail);
+    } else {
+        text += shown_;
+    }
+    // What is still open goes only into this text, since the exchange may yet continue.
+    if (!partial_.isEmpty())
+        text += entry("S: ", partial_ + kNoLineEnd);
+    if (const QByteArray rest = unended(input_); !rest.isEmpty())
+        text += entry("C: ", rest + kNoLineEnd);
+    if (!pending_.isEmpty())
+        text += entry("-- ", "reply fragments not sent: " + QByteArray::number(pending_.size()));
+    if (readingPaused_)
+        text += entry("-- ", "the server has stopped reading");
     return text;
 }
 
